The preferences dialog tests barely check what OK stores. Cancel is tested for most controls, but no test confirms that an accepted print, copy, save, find, URL, show about, data file or overwrite prompt box reaches its own field of the record. The same goes for the last-chapter help choice, the page colour and the author text. Two boxes wired to each other's fields would pass unnoticed, and a published book would then allow the wrong things. We want these accepted values checked in memory and after a reload, along with PrefsAccepted() after OK and after closing the window.

The dialog's job is to turn a set of controls into a preferences record when the author presses OK. The accepting session in OKKeepsTheValuesAndClosingTheWindowActsAsCancel clicks CompileTXTCB and then OKBtn, and the icon test accepts a checked CustomIcon. The other check boxes are never followed through OK into the record. A session that ends in Cancel cannot reveal a wrong mapping, because the whole record is put back whatever the controls would have written.

The weakness matters most for boxes of the same type that sit side by side. AllowPrint, AllowCopy, AllowSave and AllowFind are all plain bool fields. If PrintCb were written into AllowCopy and CopyCb into AllowPrint, everything would compile and the present checks would still pass. To catch that, a test has to change one control alone and compare the complete record, so that both the missing change and the stray one show up.

I therefore want one accepted session per check box. Clicking all eight boxes in a single session would be shorter, but it would hide a swap between two boxes that start in the same state, since both fields would flip together. Each pass starts again from original, flips the one field in a copy called expected, and compares project.Prefs with it as a whole. TProjectPrefs has a defaulted equality operator, so every field takes part in the comparison.

Two inputs show the effect. With PrintCb, AllowPrint starts false, so expected differs from original only in AllowPrint being true. A swapped form would set AllowCopy instead and fail on two fields, whereas at present nothing accepts that click at all. With FindCb, AllowFind starts true, so the click has to store false. Writing the expectation as the negation of the original field covers both directions without a separate column of expected values.

Pointers to members suit the table better than the function objects that the click table for the modified flag probably needs. Each case here is exactly a box and a field, and the action is always a click. A row such as &TPrefsForm::SaveCb beside &TProjectPrefs::AllowSave states the mapping directly, and SCOPED_TRACE names the row when a comparison fails. I leave out CompileTXTCB and CustomIcon, because the OK test and the icon test already accept them.

The remaining values do not fit that table. HelpLastRb is a radio button that stands for a number, and the page colour and the author text come from dialogs of their own. They can share one session, because their three fields have different meanings and cannot be swapped without a visible mismatch. The colour answer is QColor(255, 0, 0), and ColourValue puts red in the lowest byte, so PaperColour has to be 0x000000FF, which is 255. A version with red and blue exchanged would give 0x00FF0000 and fail. ShowAbout is clicked before AboutBtn, so expected also has ShowAbout set to true.

The order of the queued steps needs care. The colour answer is queued before the dialog opens, and the TAuthorForm step is also queued first. onModal waits until a window of its own type is the active modal one, so the author step stays idle while only the preferences dialog is up and runs once AboutBtn opens the author form. The author text uses a CR LF line break, which is how the record holds its lines, so the string should come back from the file unchanged.

Each accepted record is checked twice, once in project.Prefs and once through reloaded(). The first comparison shows what the form wrote, and the second shows that the field survives the save and a fresh load. If only the second fails, the fault lies in the stored record and not in the dialog. This costs one save and one load per case, which I find acceptable for nine small sessions.

PrefsAccepted() deserves a check in the same place. Execute returns the value of that function, and callers give the chapter editor the paper colour when the last showing ended with OK. I expect true right after the accepted session, and false after the later session that calls close(). The second expectation is the more useful one, since it shows that a true value left by an earlier OK does not survive a closed window on the same form instance.

Running an action and then pressing OK would now be repeated in several tests, so I put it in a fixture function that returns what Execute returns. The session with the empty title and the one that clears the icon can use it with the same clicks in the same order. The icon session ignores the result of Execute today, so it also gains a check that OK was reported. The function captures its action by reference, which is safe because Execute does not return until the modal session has ended.

@@ -5,6 +5,8 @@
  * starting state. Dialog handlers and canned answers are queued before Execute runs, and the order
  * of queued answers must match the order in which the form asks for them. One form instance serves
  * every Execute call in a test, so values carried from one opening to the next are checked too.
+ * Accepted check boxes are tried one at a time against the whole record, so a box stored in
+ * another box's field is caught.
  */
 #include "project/PrefsForm.h"
 #include "project/AuthorForm.h"
@@ -70,6 +72,16 @@
         TBookProject other(test::kProjectPassword);
         EXPECT_TRUE(other.LoadProject(file));
         return other.IconBytes;
+    }
+
+    // Opens the dialog, runs `act` on it and presses OK. Returns what Execute returns.
+    bool acceptAfter(const std::function<void(TPrefsForm*)>& act)
+    {
+        test::onModal<TPrefsForm>([&act](TPrefsForm* f) {
+            act(f);
+            f->OKBtn->click();
+        });
+        return form.Execute(project);
     }
 
     // Reused across Execute calls, so the controls keep whatever the previous session left in
@@ -167,6 +179,7 @@
         f->OKBtn->click();
     });
     EXPECT_TRUE(form.Execute(project));
+    EXPECT_TRUE(form.PrefsAccepted());
     EXPECT_TRUE(project.Modified);
     ASSERT_EQ(titles.size(), 1);
     EXPECT_EQ(titles[0][0].toString(), QStringLiteral("Letters"));
@@ -189,16 +202,66 @@
         f->close();
     });
     EXPECT_FALSE(form.Execute(project));
+    // The OK of the session before does not linger.
+    EXPECT_FALSE(form.PrefsAccepted());
     EXPECT_EQ(reloaded(), expected);
 
     // OK with an empty title leaves the tree's root as it was.
-    test::onModal<TPrefsForm>([](TPrefsForm* f) {
-        f->Title->clear();
-        f->OKBtn->click();
-    });
-    EXPECT_TRUE(form.Execute(project));
+    EXPECT_TRUE(acceptAfter([](TPrefsForm* f) { f->Title->clear(); }));
     // Still one emission: OK with an empty title emits no TitleAccepted.
     EXPECT_EQ(titles.size(), 1);
+}
+
+TEST_F(PrefsFormTest, OKStoresEachControlInItsOwnField)
+{
+    struct Case
+    {
+        const char* what;
+        QCheckBox* TPrefsForm::*box;
+        bool TProjectPrefs::*field;
+    };
+    // The find box starts checked and the others clear, so a click is tried in both directions.
+    const Case cases[] = {
+        {"print box", &TPrefsForm::PrintCb, &TProjectPrefs::AllowPrint},
+        {"copy box", &TPrefsForm::CopyCb, &TProjectPrefs::AllowCopy},
+        {"save box", &TPrefsForm::SaveCb, &TProjectPrefs::AllowSave},
+        {"find box", &TPrefsForm::FindCb, &TProjectPrefs::AllowFind},
+        {"URL box", &TPrefsForm::URLCb, &TProjectPrefs::RecogniseURLs},
+        {"show about box", &TPrefsForm::ShowAbout, &TProjectPrefs::ShowAbout},
+        {"data file box", &TPrefsForm::DataFileCB, &TProjectPrefs::SeparateDataFile},
+        {"overwrite box", &TPrefsForm::PromptOverwriteCB, &TProjectPrefs::PromptOverwrite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        project.Prefs = original;
+        EXPECT_TRUE(acceptAfter([&c](TPrefsForm* f) { (f->*c.box)->click(); }));
+        TProjectPrefs expected = original;
+        expected.*c.field = !(original.*c.field);
+        EXPECT_EQ(project.Prefs, expected);
+        EXPECT_EQ(reloaded(), expected);
+    }
+
+    // The help choice, and the two values that come from dialogs of their own.
+    project.Prefs = original;
+    dialogs.answerColour(QColor(255, 0, 0));
+    test::onModal<TAuthorForm>([](TAuthorForm* author) {
+        author->SetText(QStringLiteral("New first\r\nNew second"));
+        author->OKBtn->click();
+    });
+    EXPECT_TRUE(acceptAfter([](TPrefsForm* f) {
+        f->HelpLastRb->click();
+        f->PageColourBtn->click();
+        f->ShowAbout->click();
+        f->AboutBtn->click();
+    }));
+    TProjectPrefs expected = original;
+    expected.HelpChapter = TProjectPrefs::HelpLastChapter;
+    // Red is the lowest byte of a colour value.
+    expected.PaperColour = 0x000000FF;
+    expected.ShowAbout = true;
+    expected.AuthorText = QStringLiteral("New first\r\nNew second");
+    EXPECT_EQ(project.Prefs, expected);
+    EXPECT_EQ(reloaded(), expected);
 }
 
 TEST_F(PrefsFormTest, OnlyAnIconFileOf766BytesIsTakenAndItStaysAfterCancel)
@@ -232,13 +295,11 @@
     EXPECT_FALSE(project.Prefs.UseCustomIcon);
     EXPECT_EQ(reloadedIcon(), icon);
 
-    test::onModal<TPrefsForm>([](TPrefsForm* f) {
+    EXPECT_TRUE(acceptAfter([](TPrefsForm* f) {
         f->CustomIcon->click();
         // ClearBtn empties the icon bytes, and OK keeps the checked custom icon box.
         f->ClearBtn->click();
-        f->OKBtn->click();
-    });
-    form.Execute(project);
+    }));
     EXPECT_TRUE(reloadedIcon().isEmpty());
     EXPECT_TRUE(project.Prefs.UseCustomIcon);
 }
